The four views of the analysis page are wired in one long function, and the dynamic, walkway and coupling views take several of their hooks from the static view. The blocks therefore have to stay in one order: a view wired too early silently receives empty hooks, and neither the compiler nor a message says so. Please restructure this wiring so that each view is set up on its own and the order of the views no longer matters. Behaviour must stay as it is today: every hook gives the same answer, and the delete button and the norms keep working.

`TAnalysePage::wireViews` currently does the wiring of four views in one body. It fills the hooks of the static view, copies some of them to the dynamic panel and the walkway view, lends the coupling view two cursor fields, fills its `DravoHost`, and finally deals with the delete button. Everything shares the same local variables, so it takes a full reading to learn what a single view depends on.

The real weakness is how the shared hooks travel. `dyn->Frame.sex`, `dyn->Frame.closing` and `dyn->Frame.newRecord` are copied from `view->Frame`, and so are `closing` and `newRecord` for the walkway view and for the coupling view's host. A `std::function` is copied by value, so each copy takes whatever the static view holds at that moment. The comment above the function admits this: hooks must be filled before the copy, hence the static view comes first.

The cursor hooks go a longer way round. The coupling view handles the gestures, the closures that call it are stored in the static view, and the walkway view then copies them from there. The walkway view has no reason to know the static view for this. It only needs the coupling view's cursor, and the detour creates one more ordering rule that a reader has to discover.

An example shows what the rule costs. Suppose the examined patient's `SEXE` field holds "F". In the present order both `view->Frame.sex()` and `dyn->Frame.sex()` return "F". If someone moves the dynamic panel's block above the static view's, the code still compiles, but `dyn->Frame.sex` is an empty function. A caller that tests it first gets no answer, and a caller that does not test it gets `std::bad_function_call`.

I want the shared hooks to belong to no view. A small struct, `SharedViewHooks`, holds the six that more than one view is given: `closing`, `newRecord`, `sex`, `showCurrentMesure`, `cursorDown` and `cursorMove`. `makeSharedHooks` fills it from the page and the context before any view is touched, and each view then takes what it needs from it. In the example above, both `sex` hooks return "F" whichever view is wired first.

With that in place the body splits naturally into `wireStaticView`, `wireDynamicPanel`, `wireWalkwayView` and `wireCouplingView`. Their parameters state their dependencies. The dynamic panel receives only its own pointer and the shared hooks, which shows that it needs neither the page nor the context. Only the coupling view takes a mutable context, because its `takeCtrlClick` hook clears `ctx.CtrlClick` when it reads it.

I considered keeping one function and only moving the shared closures into local variables at the top. That would cure the ordering problem, but every view would still see every local, and nothing would stop the next hook from being copied out of another view again. Private member functions would also work, but they need declarations in the class, while this concerns nobody outside the wiring. Free functions in an unnamed namespace keep it local, and they can reach everything they need through public members of the page.

The page's command object is private as `commands_`, but `Commands()` returns it publicly. `ContextAttached` creates the commands before it calls `wireViews`, so `page.Commands()->timerAnime` is available when the static and coupling views ask for the timer. The closures for `setAnimation`, `saveRealSize` and `syncSpeedBars` call `page.Commands()` when they run, just as the present ones read `commands_` through `this` at that moment.

Lifetimes need a check, because closures now capture `page` and `ctx` from reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closures stay valid after the helper returns. They depend on the page and the context living long enough, which is exactly what the present closures on `this` and on the local `ctx` reference depend on. The `SharedViewHooks` object itself may die at the end of `wireViews`, since the views hold copies of its functions and no closure captures it.

`showCurrentMesure` keeps its copy semantics. Today the static view and the coupling view's host each copy `Frame.showCurrentMesure`, so replacing the page's hook later does not reach them. Now the copy passes through the struct, with the same result. If the page's hook is empty because there is no notifier, the copies are empty too. I move the remark about this next to the line that makes the copy.

`cursorUp` stays out of the struct. Only the static view is given it, and the walkway view receives just the press and the move, so putting it among the shared hooks would suggest a use that does not exist. The two fields lent to the coupling view, `WalkwayCursor` and `StaticCursor`, are plain widget pointers read from the page's views. They do not depend on any hook, so `wireCouplingView` can set them wherever it stands in the sequence.

I leave one tempting simplification alone. The static view's `dominantFoot` and the host's both read `PIED` from `tPat`, but the first goes through `currentField` and the second tests only `ctx.Data` before it calls `asString`. They probably give the same text, yet showing that means checking what `asString` returns on an empty table. Since this is a restructuring, merging them would mix in a question of behaviour that deserves its own look.

The delete button's event filter and its connection stay in `wireViews`, after the four calls, because they belong to the page and not to a view. They still run after `SetModel`, which `wireCouplingView` calls last, once the host is completely filled. That order is worth keeping: the view may consult its host when it receives the model, so it should find every hook already set. This is an order inside one view, which is easy to see, and not one between views.

A test should pin the observable wiring, not the helpers. After attaching a context, it can set `Closing` to true and expect true from the `closing` hooks of all four views, then set it back to false and expect false, and do the same with `NewRecord`. It can also check that the walkway view's `cursorDown` and `cursorMove` are set, and that with `CtrlClick` true the host's `takeCtrlClick` returns true once and false on the second call. These expectations hold under the present wiring as well, which makes them a fair guard for a change meant to alter no result.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,37 @@
     if (!ctx.Data || (ctx.Data->*table).isEmpty())
         return {};
     return (ctx.Data->*table).asString(field);
+}
+
+// The hooks that more than one view is given. They are filled before any view is wired, so no view
+// takes a hook from another and the views can be wired in any order.
+struct SharedViewHooks {
+    std::function<bool()> closing;
+    std::function<bool()> newRecord;
+    std::function<QString()> sex;
+    std::function<void()> showCurrentMesure;
+    // The coupling view's cursor over a drawing of another view.
+    std::function<void(QWidget* sender, Qt::MouseButton button, int x, int y)> cursorDown;
+    std::function<void(QWidget* sender, int x, int y)> cursorMove;
+};
+
+// The closures read the context when called; the views keep copies of them, so the struct itself
+// may go once the views are wired.
+SharedViewHooks makeSharedHooks(const TAnalysePage& page, const TContext& ctx)
+{
+    SharedViewHooks shared;
+    shared.closing = [&ctx] { return ctx.Closing; };
+    shared.newRecord = [&ctx] { return ctx.NewRecord; };
+    shared.sex = [&ctx] { return currentField(ctx, &TF_Data::tPat, "SEXE"); };
+    // This is a copy of the function object: assigning a new hook to the page later would not
+    // reach the views.
+    shared.showCurrentMesure = page.Frame.showCurrentMesure;
+    TfmAnaDravo* dravo = page.fmAnaDravo;
+    shared.cursorDown = [dravo](QWidget* sender, Qt::MouseButton button, int x, int y) {
+        dravo->pbDessin2MouseDown(sender, button, x, y);
+    };
+    shared.cursorMove = [dravo](QWidget* sender, int x, int y) { dravo->pbDessin2MouseMove(sender, x, y); };
+    return shared;
 }
 } // namespace
 
@@ -74,27 +106,29 @@
     wireViews();
 }
 
-// Gives each view closures that read the context when called, so a later change of zoom, record or
-// closing state is seen without wiring again. Hooks copied from one view to another must be filled
-// before the copy, hence the static view comes first.
-void TAnalysePage::wireViews()
-{
-    TContext& ctx = Ctx();
-    TfmAnalyse* view = fmAnalyse;
+namespace {
+// The static view. Its closures read the context when called, so a later change of zoom, record or
+// closing state is seen without wiring again.
+void wireStaticView(const TAnalysePage& page, const TContext& ctx, const SharedViewHooks& shared)
+{
+    TfmAnalyse* view = page.fmAnalyse;
     view->Frame.zoomFactor = [&ctx] { return ctx.Display.ZoomFactor; };
     view->Frame.pan = [&ctx] { return QPoint(ctx.Display.PanX, ctx.Display.PanY); };
-    view->Frame.closing = [&ctx] { return ctx.Closing; };
-    view->Frame.newRecord = [&ctx] { return ctx.NewRecord; };
+    view->Frame.closing = shared.closing;
+    view->Frame.newRecord = shared.newRecord;
     view->Frame.showCG = [&ctx] { return ctx.Display.ShowCG; };
-    view->Frame.linesShown = [this] { return cbLine->isChecked(); };
+    view->Frame.linesShown = [&page] { return page.cbLine->isChecked(); };
     view->Frame.weight = [&ctx] { return currentField(ctx, &TF_Data::tExa, "Poids"); };
     view->Frame.dominantFoot = [&ctx] { return currentField(ctx, &TF_Data::tPat, "PIED"); };
-    view->Frame.sex = [&ctx] { return currentField(ctx, &TF_Data::tPat, "SEXE"); };
-    // This is a copy of the function object: assigning a new hook to the page later would not
-    // reach the view.
-    view->Frame.showCurrentMesure = Frame.showCurrentMesure;
+    view->Frame.sex = shared.sex;
+    view->Frame.showCurrentMesure = shared.showCurrentMesure;
+    view->Frame.cursorDown = shared.cursorDown;
+    view->Frame.cursorMove = shared.cursorMove;
+    // Only this view is given the release, so the hook is not a shared one.
+    TfmAnaDravo* dravo = page.fmAnaDravo;
+    view->Frame.cursorUp = [dravo](QWidget* sender) { dravo->pbDessin2MouseUp(sender); };
     // A modal window of the view holds the animation and lets it go on as it was.
-    QTimer* animation = commands_->timerAnime;
+    QTimer* animation = page.Commands()->timerAnime;
     // Both closures share this flag, and it stays alive as long as either does. Stop records
     // whether the timer ran and restore restarts it only in that case. The calls have to come in
     // pairs, since a second stop before the restore would record false.
@@ -107,49 +141,74 @@
         if (*running)
             animation->start();
     };
-    TfmAnaDyn* dyn = fmAnaDyn;
-    dyn->Frame.sex = view->Frame.sex;
-    dyn->Frame.closing = view->Frame.closing;
-    dyn->Frame.newRecord = view->Frame.newRecord;
-
-    TfmAnaLumbo* walk = fmAnaLumbo;
-    walk->Frame.closing = view->Frame.closing;
-    walk->Frame.newRecord = view->Frame.newRecord;
-    walk->Frame.resetPanZoom = Frame.resetPanZoom;
-    walk->Frame.syncSpeedBars = [this](QSlider* bar) { commands_->SyncSpeedBars(bar); };
-    TfmAnaDravo* dravo = fmAnaDravo;
+}
+
+// The dynamic panel takes shared hooks only, so it needs neither the page nor the context.
+void wireDynamicPanel(TfmAnaDyn* dyn, const SharedViewHooks& shared)
+{
+    dyn->Frame.sex = shared.sex;
+    dyn->Frame.closing = shared.closing;
+    dyn->Frame.newRecord = shared.newRecord;
+}
+
+// The walkway view: the shared hooks, the page's zoom reset and the speed bars.
+void wireWalkwayView(const TAnalysePage& page, const SharedViewHooks& shared)
+{
+    TfmAnaLumbo* walk = page.fmAnaLumbo;
+    walk->Frame.closing = shared.closing;
+    walk->Frame.newRecord = shared.newRecord;
+    walk->Frame.cursorDown = shared.cursorDown;
+    walk->Frame.cursorMove = shared.cursorMove;
+    walk->Frame.resetPanZoom = page.Frame.resetPanZoom;
+    walk->Frame.syncSpeedBars = [&page](QSlider* bar) { page.Commands()->SyncSpeedBars(bar); };
+}
+
+// The coupling view. The context is not const here, because reading the Ctrl click clears it. The
+// model comes last, once the host is complete.
+void wireCouplingView(const TAnalysePage& page, TContext& ctx, const SharedViewHooks& shared)
+{
+    TfmAnaDravo* dravo = page.fmAnaDravo;
+    QTimer* animation = page.Commands()->timerAnime;
     // This view handles the cursor for the drawings of the other two, so it is lent the fields
     // where they show the value under the cursor.
-    dravo->WalkwayCursor = walk->edValCurseur;
-    dravo->StaticCursor = view->edVal;
-    view->Frame.cursorDown = [dravo](QWidget* sender, Qt::MouseButton button, int x, int y) {
-        dravo->pbDessin2MouseDown(sender, button, x, y);
-    };
-    view->Frame.cursorMove = [dravo](QWidget* sender, int x, int y) { dravo->pbDessin2MouseMove(sender, x, y); };
-    view->Frame.cursorUp = [dravo](QWidget* sender) { dravo->pbDessin2MouseUp(sender); };
-    walk->Frame.cursorDown = view->Frame.cursorDown;
-    walk->Frame.cursorMove = view->Frame.cursorMove;
+    dravo->WalkwayCursor = page.fmAnaLumbo->edValCurseur;
+    dravo->StaticCursor = page.fmAnalyse->edVal;
 
     DravoHost& host = dravo->Host;
-    host.showCurrentMesure = Frame.showCurrentMesure;
+    host.showCurrentMesure = shared.showCurrentMesure;
     host.animating = [animation] { return animation->isActive(); };
-    host.setAnimation = [this](bool on) { commands_->SetAnimation(on); };
-    host.exportDown = [this] { return b_export->isChecked(); };
+    host.setAnimation = [&page](bool on) { page.Commands()->SetAnimation(on); };
+    host.exportDown = [&page] { return page.b_export->isChecked(); };
     // The size of the widget goes with the rectangle, because a selection means nothing without
     // the drawing it was dragged over.
-    host.saveRealSize = [this](QWidget* sender, const QRect& selection) {
-        commands_->SaveRealSize(selection, sender->size());
-    };
-    host.leftFootDown = [this] { return B_LeftFoot->isChecked(); };
-    host.rightFootDown = [this] { return B_RightFoot->isChecked(); };
-    host.closing = view->Frame.closing;
+    host.saveRealSize = [&page](QWidget* sender, const QRect& selection) {
+        page.Commands()->SaveRealSize(selection, sender->size());
+    };
+    host.leftFootDown = [&page] { return page.B_LeftFoot->isChecked(); };
+    host.rightFootDown = [&page] { return page.B_RightFoot->isChecked(); };
+    host.closing = shared.closing;
     // Reads the flag and clears it in one step, so one Ctrl click is used by one reader at most.
     // The event filter below sets it.
     host.takeCtrlClick = [&ctx] { return std::exchange(ctx.CtrlClick, false); };
     host.examWeight = [&ctx] { return ctx.Data ? ctx.Data->tPat.asString("POIDS") : QString(); };
     host.dominantFoot = [&ctx] { return ctx.Data ? ctx.Data->tPat.asString("PIED") : QString(); };
-    host.newRecord = view->Frame.newRecord;
+    host.newRecord = shared.newRecord;
     dravo->SetModel(ctx.Mesures);
+}
+} // namespace
+
+// Fills the shared hooks first, then wires each view on its own; the four calls may stand in any
+// order. What belongs to the page itself, the delete button and the norms' referential, follows.
+void TAnalysePage::wireViews()
+{
+    TContext& ctx = Ctx();
+    const SharedViewHooks shared = makeSharedHooks(*this, ctx);
+    wireStaticView(*this, ctx, shared);
+    wireDynamicPanel(fmAnaDyn, shared);
+    wireWalkwayView(*this, shared);
+    wireCouplingView(*this, ctx, shared);
+
+    TfmAnaDravo* dravo = fmAnaDravo;
     // The clicked signal carries no keyboard modifiers. The filter sees the mouse release before
     // the button turns it into a click, so the flag is ready when UnloadMesures runs.
     B_Ana_Del->installEventFilter(this);
